OtherHandlesLeaveTheFirstPlaying should prove that the first stream keeps taking audio while other streams are opened and closed. Today its only direct check afterwards is that the first stream's clock moves on, which says nothing about whether the device still takes frames of the tone. The other streams may also come and go before the tone has started. The test should establish that the tone is being played before any other stream is opened, while a second stream is running, after that stream is closed, and after the refused 44100 Hz open. The clock check stays.

The test starts runFillThread on the thread named player and goes straight on to construct the second PortAudioIO. When the other streams are gone, it reads first->getCurrentTime() and waits until that value has grown by more than 0.1. The clock is therefore the only thing it examines directly about the first stream, and it makes that check once, at the very end.

There are two faults in this. getCurrentTime is documented as seconds on the device's clock, and a clock can advance although the stream's callback no longer takes samples. The other fault is one of order: nothing waits for player to make its first request. The scheduler may let the main thread open and close both other streams before the tone has delivered a single frame, and then the test has not disturbed a playing stream at all.

A stalled stream would probably not go unnoticed altogether, because runFillThread is meant to return only when the device has taken every frame. player.join() would then hang until the Watchdog ends the process after 60 seconds. That is a poor way to learn of the fault, since it takes the whole test program down and does not say which open or close caused it. A stall that clears up before the join would escape entirely.

What the test needs is evidence that the device consumes frames, and Tone already counts them in given. The fill loop can only ask for more when its ring buffers have room, and they hold one second at the device's rate, which is 48000 frames here. Some growth of given may therefore just be the buffers filling up. Growth of more than 48000 frames from any moment on cannot be explained that way, so the device must have taken frames since that moment. I put this condition into a small function, keepsPlaying, which reads given and then uses eventually to wait for it to pass that value plus tone.rate.

Two sets of numbers show the difference. Suppose the device stops after the buffers are full, with given at 48000, while the clock runs from 2.0 to 2.2. The present check sees more than 2.1 and passes. The new one needs given to exceed 96000, finds it still at 48000 after all 500 polls, and fails with that count in its message. With a healthy stream and given at 60000, the new check succeeds once given exceeds 108000, which takes about a second at 48000 Hz.

The same condition also serves as the wait for the start. If it is called before player has made any request, it begins from 0, and the first full second brings given to exactly 48000. The comparison is strict, so that is not enough: a further request has to follow, and there is only room for one once the device has taken something. No separate notion of having started is needed.

given is a plain long at present, written by the fill thread on each call. Reading it from the main thread during playback would be a data race, so it has to become std::atomic<long>, like stop beside it. In operator() I load it once into a local start, compute the phase from start + i, and store start + frames after the block is filled. Only one thread writes it, so a load and a store are sufficient, and the tone's values and its end condition stay as they are. The comparison in ToneEndsWhenTheCallbackIsDone then reads it with load(), and <atomic> is included directly because Tone depends on it.

I considered using tone.requests instead, but it is a vector that the fill thread appends to, so reading its size would need a lock. Another option was to count calls on the first stream's source, but KsAioPlaybackSource offers no such counter, and the test should not require one. The frame count is already there and measures what matters.

I place the check at four points: before any other stream exists, while the second is open, after it is closed, and after the third has been refused. For the second point I also wait until other.calls is above 0, because otherwise the two streams might never have run side by side. The clock check stays, but its comment has to change, since the clock's movement is no longer offered as the proof of playing.

All the new checks must be EXPECT and not ASSERT. An early return between the creation of player and player.join() would destroy a joinable std::thread and terminate the process. Each failing wait lasts about 5 seconds and there are six at most, so about 30 seconds pass in the worst case, and every message appears before the 60 seconds of the Watchdog are up. On a healthy server the test becomes some four seconds longer, which I accept for a check that observes playback itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -90,28 +91,38 @@
         requests.push_back(frames);
         // Ends at the first call after total frames are given, or once stop is set from another
         // thread; the last block is always filled in full, so given may pass total.
-        if (given >= total || stop.load()) {
+        const long start = given.load();
+        if (start >= total || stop.load()) {
             *done = 1;
             return nullptr;
         }
         // The buffer is reused, so the returned pointer is valid only until the next call.
         values.resize(static_cast<size_t>(frames * channels));
         for (int i = 0; i < frames; ++i) {
-            // Sample time is (given + i) / rate seconds, which keeps the phase continuous across
+            // Sample time is (start + i) / rate seconds, which keeps the phase continuous across
             // calls; each channel of a frame gets the same value.
-            const double v = 0.2 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(given + i) / rate);
+            const double v = 0.2 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(start + i) / rate);
             for (int c = 0; c < channels; ++c) values[static_cast<size_t>(i * channels + c)] = v;
         }
-        given += frames;
+        given.store(start + frames);
         return values.data();
     }
     int rate;
     long total;
-    long given = 0;
+    // Written by the thread that calls the tone, read by others while it plays.
+    std::atomic<long> given{0};
     std::atomic<bool> stop{false};
     std::vector<int> requests;
     std::vector<double> values;
 };
+
+// Whether the device takes frames of the tone from now on, for a tone at the
+// device's rate. The ring buffers between them hold one second, so a tone that
+// gives more than that has had frames taken by the device since the call.
+bool keepsPlaying(const Tone &tone) {
+    const long before = tone.given.load();
+    return eventually([&] { return tone.given.load() > before + tone.rate; });
+}
 
 }  // namespace
 
@@ -152,7 +163,7 @@
     // The first request is 48000 frames, one second at the device rate.
     EXPECT_EQ(tone.requests.front(), 48000);
     // Only a lower bound, since the last block may pass 144000.
-    EXPECT_GE(tone.given, 3 * 48000);
+    EXPECT_GE(tone.given.load(), 3 * 48000);
     EXPECT_LE(elapsed, std::chrono::seconds(6));
 }
 
@@ -175,12 +186,21 @@
     // runFillThread returns only when the callback sets done, so it runs on its own thread while
     // more streams are opened.
     std::thread player([&] { source.runFillThread(22); });
+    // The tone must be playing before another stream can disturb it. Nothing may return from the
+    // test before the join, so the checks up to there are all EXPECT.
+    EXPECT_TRUE(keepsPlaying(tone)) << "the first stream did not start; frames given: " << tone.given.load();
 
     {
         FakePlaybackSource other(48000, 2, 0.0f);
         PortAudioIO second(Mode::Playback, nullptr, &other, "", "system");
         EXPECT_TRUE(second.isTargetOK()) << second.getStartupErrorString();
-    }
+        // Both streams must run side by side, not just be open.
+        EXPECT_TRUE(eventually([&] { return other.calls.load() > 0; })) << "the second stream is not running";
+        EXPECT_TRUE(keepsPlaying(tone))
+            << "the first stream stopped beside the second; frames given: " << tone.given.load();
+    }
+    EXPECT_TRUE(keepsPlaying(tone))
+        << "the first stream stopped when the second was closed; frames given: " << tone.given.load();
     {
         // The server runs at 48000 Hz only, so a 44100 Hz stream must fail with PortAudio's
         // invalid sample rate text.
@@ -190,8 +210,10 @@
         EXPECT_NE(third.getStartupErrorString().find("Invalid sample rate"), std::string::npos)
             << third.getStartupErrorString();
     }
-    // The first stream's clock must move on by more than 0.1 s, showing the other opens and closes
-    // left it playing.
+    EXPECT_TRUE(keepsPlaying(tone))
+        << "the first stream stopped after the refused open; frames given: " << tone.given.load();
+    // The first stream's clock must move on by more than 0.1 s as well; alone that would not show
+    // that the device still takes frames.
     const double before = first->getCurrentTime();
     EXPECT_TRUE(eventually([&] { return first->getCurrentTime() > before + 0.1; }))
         << "the first stream's time stands at " << first->getCurrentTime();
